The data screen tests barely check that the statistics board stays live. The gold per tap and the three fever figures get their values before the screen opens, so a screen that read them only at opening would still pass. Leaving for the shop and coming back in the same game is not covered either. I want all seven statistics compared with the game state frame by frame, including when those four figures change during a visit, after a return from the shop, and after a tap on the data button. Existing checks must stay.

The board on the data screen has seven text fields, and `DataScene` is documented as refreshing them on every frame. The tests should therefore prove that each field keeps following its value while the screen is open. At present the loop in `StatisticsFollowTheGoldFrameByFrame` steps one frame at a time and compares only two board fields, `totalMakeMoney_text` and `moneyMax_text`, with the state. The same loop also compares the gold in the info bar.

The other amounts are handled differently. `feverTimeNum`, `feverTotalMoney`, `feverMoneyMax` and `tapMakeMoney` are assigned just before `toData()`. Their texts are therefore already right on the first redraw, and nothing forces a second one. Only `tapCount` is changed by hand with the screen open, when it is set to 1000 and one frame is run.

The weakness is easy to see with a value. `feverMoneyMax` is 999.4 before the screen opens, which `MyUtil::moneyText` shows as "999 G". Suppose the screen filled that field once at opening and then left it alone. It would show "999 G" for the whole visit, the state would stay at 999.4 for the whole visit, and the test would pass even though the field is dead.

With the new lines the same test later sets `feverMoneyMax` to 87.5 and runs one frame. The rule for displayed gold is no decimals with halves rounded up, so the field has to read "88 G". A field frozen at opening would still read "999 G" and would fail. `feverTotalMoney` goes from 1234.5 to 640.2 in the same step, so the expected text there is "640 G".

I want the comparison of the full board in one place, because several tests need it. `DataSceneTest` is an empty class today and its comment says that it adds nothing to `ShopFixture`, so it is the natural home. I give it a protected `followBoard(int n)`, which runs `n` frames and compares all seven fields after each one. The comment has to change with it, since the class no longer adds nothing.

An alternative is to put the method into `ShopFixture`, next to `textOf` and `find`. That fixture also serves the shop tests, which have no board to read, so the method would sit there without a use for them. Another alternative is to write seven expectations out in each test. That is how the gap arises in the first place: the loop spells out two of the fields and it is easy to forget the rest.

Inside `followBoard` the expected texts come from `MyUtil::moneyText` for the five gold amounts and `MyUtil::kaiText` for the two counts, applied to the state as it stands after the frame. They have to be rebuilt on every pass, because the gold can grow between frames. Computing them once before the loop would make the check wrong as soon as `mps` is above zero.

Comparing only against the helpers of the program has a limit: if the formatting went wrong in `moneyText`, the screen and the expectation would go wrong together. So wherever I set a value by hand in the statistics test, I also state the literal text, such as "1,500 G" for a `tapMakeMoney` of 1500 and "1,204回" for a `feverTimeNum` of 1204. The four new values are all different, so a row wired to the wrong statistic cannot pass by coincidence.

A failure inside a shared loop is harder to place than one in the test body. The rows therefore carry the field name, which is appended to the message, and a `SCOPED_TRACE` gives the number of the frame. The method also asserts that `dataPtr()` is not null before it calls `data()`, because `data()` dereferences that pointer without checking it. A screen that closes unexpectedly then gives a plain failure and not a crash.

The return visit deserves a test of its own, because it is the ordinary way in which the numbers change: the player looks at the board, goes elsewhere and comes back. The test opens the screen with a `tapCount` of 5 and expects "5回". It then goes to the shop, sets `tapCount` to 12345 and also changes two fever figures, and reopens the data screen. The count must now read "12,345回". I also require `totalMakeMoney` to have grown past its value from the first visit, so that the gold rows are compared on moving numbers.

Screen switches bring one constraint: nothing that belongs to a screen may outlive it. A local copy of `data_board`, like the one in the statistics test, would keep the first board alive across the call to `toShop()`. For that reason the new test reads the board through `data()` each time, and `followBoard` does the same and stores no pointer to it.

Two existing tests gain from the same check at little cost. In the level test, the level text must stay at "Lv7" for two frames although floor 10 has been opened. Running those two frames through `followBoard`, with a new `feverTimeNum`, shows that the board keeps moving while the level stands still. In the button test, a tap on `data_btn` must leave the screen open, and `EXPECT_TRUE(main->dataScene)` proves only that the object exists. Setting `tapCount` to 42 and expecting "42回" one frame later proves that the screen is still running as well.

No present check is lost. The two board comparisons taken out of the loop are both made by `followBoard(1)` after the same single frame, and the info bar comparison stays where it is. The one thing I rely on without having read the drawing code is that the four quiet fields really are refreshed on every frame. The description of `DataScene` says so, and `tapCount` already behaves that way, so the new expectations should hold for the program as it is.

@@ -8,9 +8,37 @@
 using namespace urno;
 using namespace shoptest;
 
-// Adds nothing to ShopFixture. It gives these tests a suite name of their own, and gtest builds a
-// fresh fixture for each of them.
-class DataSceneTest : public ShopFixture {};
+// Adds one helper to ShopFixture, for the board of seven statistics. The class also gives these
+// tests a suite name of their own, and gtest builds a fresh fixture for each of them.
+class DataSceneTest : public ShopFixture {
+protected:
+    // Runs n frames and, after each one, compares all seven statistics with the state as it stands
+    // then. The data screen must be open. A failure names the field and the frame.
+    void followBoard(int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(n));
+            ASSERT_TRUE(dataPtr());
+            // Made anew on every frame, because the gold may have grown.
+            const struct {
+                const char* field;
+                std::string expected;
+            } rows[] = {
+                {"totalMakeMoney_text", MyUtil::moneyText(main->totalMakeMoney)},
+                {"moneyMax_text", MyUtil::moneyText(main->moneyMax)},
+                {"tapCount_text", MyUtil::kaiText(main->tapCount)},
+                {"tapMakeMoney_text", MyUtil::moneyText(main->tapMakeMoney)},
+                {"feverTimeNum_text", MyUtil::kaiText(main->feverTimeNum)},
+                {"feverTotalMoney_text", MyUtil::moneyText(main->feverTotalMoney)},
+                {"feverMoneyMax_text", MyUtil::moneyText(main->feverMoneyMax)},
+            };
+            // The board is asked for each time and never kept, so a test may switch screens
+            // after this.
+            for (const auto& row : rows)
+                EXPECT_EQ(textOf(data().data_board, row.field), row.expected) << row.field;
+        }
+    }
+};
 
 // The level is the highest open index, not the number of open floors: with 0 and 7 open the screen
 // says Lv7, and with none open it says Lv0.
@@ -38,8 +66,9 @@
     // Worked out once per visit.
     main->floorOpenFlgArray[10] = 1;
     // The last case left the screen open at Lv7. Floor 10 is higher, yet two more frames must
-    // leave the text alone.
-    frames(2);
+    // leave the text alone. The board has no such rule and must take up the new count meanwhile.
+    main->feverTimeNum = 2;
+    followBoard(2);
     EXPECT_EQ(textOf(main->dataScene, "chLv_text"), "Lv7");
 }
 
@@ -51,14 +80,14 @@
     main->feverTotalMoney = 1234.5;
     main->feverMoneyMax = 999.4;
     main->tapMakeMoney = 22.813124999999996;
+    // These are the values the screen opens with. The end of the test changes them again while it
+    // is open.
     toData();
     auto board = data().data_board;
     // The texts are compared with the state as it stands after the frame, so a screen that redrew
     // before the gold was added would be one frame behind and fail here.
     for (int i = 0; i < 5; ++i) {
-        frames(1);
-        EXPECT_EQ(textOf(board, "totalMakeMoney_text"), MyUtil::moneyText(main->totalMakeMoney));
-        EXPECT_EQ(textOf(board, "moneyMax_text"), MyUtil::moneyText(main->moneyMax));
+        followBoard(1);
         EXPECT_EQ(textOf(data().info_bar, "_in.money_text"), MyUtil::moneyText(main->money));
     }
     // Five frames at 100 G bring in about 500 G, so the bound leaves one frame of slack.
@@ -76,6 +105,17 @@
     main->tapCount = 1000;
     frames(1);
     EXPECT_EQ(textOf(board, "tapCount_text"), "1,000回");
+    // The remaining four change during the visit too, and both fever amounts go down. No two of
+    // the new values are alike, so a row that showed another row's value would fail.
+    main->tapMakeMoney = 1500;
+    main->feverTimeNum = 1204;
+    main->feverTotalMoney = 640.2;
+    main->feverMoneyMax = 87.5;
+    followBoard(1);
+    EXPECT_EQ(textOf(board, "tapMakeMoney_text"), "1,500 G");
+    EXPECT_EQ(textOf(board, "feverTimeNum_text"), "1,204回");
+    EXPECT_EQ(textOf(board, "feverTotalMoney_text"), "640 G");
+    EXPECT_EQ(textOf(board, "feverMoneyMax_text"), "88 G");
 }
 
 // The screen is 1136 - 960 = 176 taller than the base height. Half of that, 88, moves the info bar
@@ -111,6 +151,29 @@
     EXPECT_TRUE(mark->visible);
 }
 
+// What changes while the shop is shown must be on the board when the player comes back.
+TEST_F(DataSceneTest, BoardIsUpToDateOnTheNextVisit) {
+    launch();
+    main->mps = 2400;
+    main->tapCount = 5;
+    toData();
+    followBoard(1);
+    EXPECT_EQ(textOf(data().data_board, "tapCount_text"), "5回");
+    const double firstVisitTotal = main->totalMakeMoney;
+    toShop();
+    EXPECT_FALSE(main->dataScene);
+    main->tapCount = 12345;
+    main->feverTimeNum = 7;
+    main->feverMoneyMax = 4321;
+    toData();
+    followBoard(2);
+    // The gold moved on as well, so its rows were not compared with the numbers of the first visit.
+    EXPECT_GT(main->totalMakeMoney, firstVisitTotal);
+    EXPECT_EQ(textOf(data().data_board, "tapCount_text"), "12,345回");
+    EXPECT_EQ(textOf(data().data_board, "feverTimeNum_text"), "7回");
+    EXPECT_EQ(textOf(data().data_board, "feverMoneyMax_text"), "4,321 G");
+}
+
 TEST_F(DataSceneTest, ButtonsLeadToTheOtherScreens) {
     launch();
     toData();
@@ -121,6 +184,10 @@
     // The button of the screen already shown must not close it.
     tap(data().menu_bar->getChildByName("data_btn"));
     EXPECT_TRUE(main->dataScene);
+    // Nor must it stop the screen: the board still takes up a change.
+    main->tapCount = 42;
+    followBoard(1);
+    EXPECT_EQ(textOf(data().data_board, "tapCount_text"), "42回");
     // Drops the sounds of the earlier taps, so the count below belongs to the shop button alone.
     clearEvents();
     tap(data().menu_bar->getChildByName("shop_btn"));
